When an asset path is refused, the error always says that it must be relative to the asset folder. That misleads for a path such as `sounds\horn.wav` or `sounds//horn.wav`, which is already relative. The message should also say what is wrong with the path, so that whoever wrote it can correct it directly. Which paths are accepted must not change, and the existing wording should stay in the message.

`InsideRoot` checks several separate rules: the path must not be empty, start with a slash, contain a backslash, have an empty, "." or ".." part, or end with a slash. It returns a plain `bool`, so the rule that failed is lost at the return. `LoadUntyped` can then give only one sentence for all of these cases, namely that the path must be relative to the asset folder. That sentence explains a leading slash well, but hardly any of the others.

Take the path `sounds\horn.wav`. Today the error is `asset path "sounds\horn.wav" must be relative to the asset folder`, although the path is relative and the backslash is the real fault. With the new lines the same text continues with `: it contains a backslash, use "/" instead`. For `sounds//horn.wav` the present message is just as unhelpful, and the new one ends with `: it has an empty part between two slashes`. Asset paths also reach `LoadUntyped` from JSON data records and scene file values, so the reader of the message is often someone editing data rather than code.

The check itself already knows the answer, so I let it return the reason. The function becomes `PathProblem` and returns a `const char*`, with null for a good path. Every reason is a string literal, so there is no lifetime to manage, and a good path builds no string for it. I could keep the `bool` and work out the reason in `LoadUntyped` after a refusal, but that would state the rules twice and the two copies could drift apart. Passing `error` into the check is another option, but then the check would need the full path for its message, while its loop consumes the view as it goes.

The order of the tests matters where a path breaks more than one rule. The empty test has to come first, because `front()` on an empty view is undefined. After it come the leading slash, the backslash and then the parts from left to right, so the first fault found is the one reported. A path like `a//` is reported for its empty part, because the loop meets that before it could see a trailing slash, while `a/` is reported as ending with a slash. Splitting the combined conditions does not change which paths pass: each former `return false` becomes one or more reasons, and the final `return true` becomes null.

The old sentence stays whole at the front of the message, so code that searches for it still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one. A test should pin one path per reason, including `a/./b`, `a/../b` and the empty path, and check that the result is null and that `error` holds both the path and the matching reason. For an accepted path it should check that the registered loader is still called.

@@ -59,20 +59,25 @@
 }
 
 // Asset paths stay inside the asset folder: relative, with no empty, "." or ".." parts and no
-// backslashes.
-bool InsideRoot(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
-        return false;
+// backslashes. Returns null for such a path, or else the first rule it breaks, worded to end an
+// error message.
+const char* PathProblem(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with a slash";
+    if (path.find('\\') != std::string_view::npos)
+        return "it contains a backslash, use \"/\" instead";
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         // "a//b" fails on its empty middle part and "a/../b" on its "..".
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part between two slashes";
+        if (part == ".") return "it has a \".\" part";
+        if (part == "..") return "it has a \"..\" part";
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
-        if (path.empty()) return false;  // a trailing slash names no file
+        if (path.empty()) return "it ends with a slash";  // so it names no file
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,8 +118,9 @@
                 std::string(path) + "\")";
         return nullptr;
     }
-    if (!InsideRoot(path)) {
-        error = "asset path \"" + std::string(path) + "\" must be relative to the asset folder";
+    if (const char* problem = PathProblem(path)) {
+        error = "asset path \"" + std::string(path) + "\" must be relative to the asset folder: " +
+                problem;
         return nullptr;
     }
     std::shared_ptr<void> asset = loader->second(FileFor(path), error);
